When the labels of a tab view need more width than the view has, the centred row of tabs runs past both ends of the bounds. The outer tabs are then partly or wholly out of reach, for drawing, clicks and press points alike. Keep the whole row inside the bounds of any view that has a width: narrow tabs keep their size, wide ones give way, and a label that no longer fits is shortened. Rows that fit today must stay exactly as they are. The bordered type without tabs should also stop drawing its page labels at the corner.

The fault is in `rectForTab`. It measures every label, adds `kTabPadding` to each, sums the result into `total` and starts the row at `b.midX() - total / 2`. Nothing compares `total` with the width of the bounds. As soon as the labels need more room than there is, the start falls left of `b.minX()` and the last tab ends right of `b.maxX()` by the same amount.

Take bounds from 0 to 200 and three tabs whose full widths are 60, 100 and 120. `total` is 280, so the row starts at 100 minus 140, which is -40. The tabs cover -40 to 20, 20 to 120 and 120 to 240. Only 20 of the first tab's 60 lie inside the view, and its centre is at x -10. The last tab loses 40 on the right.

That matters because a view is clipped to its frame and is not hit outside it, so whatever spills over can be neither seen nor clicked. A press point taken from the middle of such a tab, as for the first one here, lies outside the view. Localized labels make this likely: the preferences window builds its pages with localized labels, and a translation can be much longer than the text the window was sized for.

The row therefore has to fit the width, and the question is which tabs give way. Scaling all widths by one factor is the shortest solution, but it would squeeze a short label that was never the problem. Instead I look for one upper limit on the tab width. Tabs below the limit keep their full width, and the wider ones are all cut to it.

The limit comes from walking the widths in ascending order and giving each remaining tab an equal share of what is left. In the example the first share is 200 / 3, about 66.7, and the 60 tab needs less, so it keeps its 60. That leaves 140 for two tabs, a share of 70, and the 100 tab needs more, so the limit is 70. The widths become 60, 70 and 70, and the tabs cover 0 to 60, 60 to 130 and 130 to 200.

I considered leaving the selected tab at its full width and shrinking only the others. That would make the row depend on the selection, so the tabs would shift under the pointer with every click. With a limit that depends on labels, font and bounds, selecting a page moves nothing. A scrolling row or an overflow menu would need state and controls that this class does not have.

A row that fits must not move at all. `tabWidths` returns the full widths untouched when their sum is at most the available width, and the start is still the middle of the bounds minus half the sum. Tabs of 60 and 40 in bounds from 0 to 200 still start at 50 and 110. The widths are also added in the same order as before, so rounding does not differ either.

A view whose bounds have no width is a special case. Sharing out zero would give every tab zero width, and an empty rectangle is no use as a place to press. Such a view is probably one that has not been laid out yet, so I keep the full widths there, which is what `rectForTab` returns for it now.

I set no minimum tab width. A minimum would bring the overflow back once there are enough pages, and a very narrow tab that can still be clicked is better than a readable one outside the view. The cost is that a tab may have no room for text. With a margin of 6 on either side, a tab 12 wide or narrower shows its fill and border but no label.

Drawing needs a matching rule, because `drawTextCentered` would let a long label run over the neighbouring tabs. A label stays centred and whole while it fits with the margin of 6 on both sides; otherwise `drawTextInRect` shortens it with an ellipsis. A tab cut from 80 to 70 has a label 56 wide and 58 available, so it still reads in full. One cut from 100 to 70 has a label of 76 and is shortened. An uncut tab has 12 on either side, so it always takes the centred path, as today.

`drawTextInRect` starts at the left of its rectangle, which suits a text that fills the width anyway. Its vertical placement is probably the same as that of `drawTextCentered`, but this still has to be checked in a picture where a shortened label stands beside a whole one. I prefer the context's own shortening to cutting the string here, since cutting UTF-8 text by hand is easy to get wrong.

`drawRect` and `mouseDown` both call `rectForTab` once per page, and each call measures all the labels again. With the limit to find as well, that repetition gets worse. I put the layout into one function, `tabRowRects`, which returns the rectangles of the whole row. Drawing and clicks ask for it once, and `rectForTab` picks one element out of it, so the geometry still has a single source.

Going through the row in one piece also exposes a flaw in the bordered type without tabs. `rectForTab` answers with an empty rectangle there, yet the loop in `drawRect` still runs over every page and draws its label around the origin of the bounds. Such a view has no row, so drawing now ends after the box when `hasTabs()` is false. `mouseDown` skips the row in the same case and passes the event on, which is already the result of testing a point against an empty rectangle.

A test should take widths from `font().measure` instead of fixed numbers. For a view too narrow for its labels, the first tab should start at the left edge of the bounds, the last should end at the right edge within a small tolerance, each tab should begin where the previous one ends, and a click in the middle of each should select its page. A second test should pin a row that fits to its centred position and full widths. A third, with a recording context and `NoTabsBezelBorder`, should find the box but no text.

@@ -3,22 +3,83 @@
  * rectangle. Selection by index, by identifier or by click ends in selectTabViewItem, the one
  * place where the delegate is asked and told. Adding the first page or removing the selected one
  * changes the selection directly, without the delegate. showSelected then brings the subviews in
- * line with selected_, so it has to run after each such change. contentRect and rectForTab compute
- * the geometry afresh from the bounds, and drawing, clicks and press points share them.
+ * line with selected_, so it has to run after each such change. contentRect and tabRowRects compute
+ * the geometry afresh from the bounds, and drawing, clicks and press points share them. A row of
+ * tabs too wide for the bounds is narrowed to fit, and labels are shortened where they have to be.
  */
 #include "platform/appkit/TabView.h"
 
 #include "platform/appkit/ControlDrawing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ns {
 
 namespace {
 constexpr double kTabHeight = 24;
-// Added once to the measured label width, so a centred label has 12 on either side.
+// Added once to the measured label width, so a centred label has 12 on either side in a tab of
+// full width.
 constexpr double kTabPadding = 24;
+// Kept free on either side of the label in a narrowed tab.
+constexpr double kMinLabelMargin = 6;
 constexpr double kContentInset = 8;
+
+// The limit on the tab width that makes the row fill the available width. Tabs narrower than an
+// equal share leave the rest of it to the wider ones: 60, 100 and 120 in 200 give 70.
+double widestTabThatFits(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double remaining = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = remaining / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        remaining -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Full widths when they fit, and also when there is no width to share out, as in a view that has
+// no size yet.
+std::vector<double> tabWidths(const std::vector<std::shared_ptr<TabViewItem>>& items, const Font& font,
+                              double available) {
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (const auto& item : items) widths.push_back(font.measure(item->label()).width + kTabPadding);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (available <= 0 || total <= available) return widths;
+    const double widest = widestTabThatFits(widths, available);
+    for (double& width : widths) width = std::min(width, widest);
+    return widths;
+}
+
+// One rectangle for each page, in order, at the top of the bounds on the screen.
+std::vector<Rect> tabRowRects(const std::vector<std::shared_ptr<TabViewItem>>& items, const Font& font,
+                              const Rect& b, bool flipped) {
+    const std::vector<double> widths = tabWidths(items, font, b.width());
+    // Centres the whole row. Tabs 60 and 40 wide in bounds from 0 to 200 start at 50 and 110.
+    double x = b.midX() - std::accumulate(widths.begin(), widths.end(), 0.0) / 2;
+    const double y = flipped ? b.minY() : b.maxY() - kTabHeight;
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    for (const double width : widths) {
+        rects.emplace_back(x, y, width, kTabHeight);
+        x += width;
+    }
+    return rects;
+}
+
+// Centred while the whole label fits between the margins, shortened otherwise. A tab with no room
+// between the margins stays blank.
+void drawTabLabel(GraphicsContext& ctx, const std::string& label, const Rect& tab, const Font& font,
+                  const Color& color) {
+    const Rect room = insetRect(tab, kMinLabelMargin, 0);
+    if (room.isEmpty()) return;
+    if (font.measure(label).width <= room.width()) {
+        ctx.drawTextCentered(label, tab, font, color);
+    } else {
+        ctx.drawTextInRect(label, room, font, color);
+    }
+}
 } // namespace
 
 std::shared_ptr<TabViewItem> TabViewItem::make(std::string identifier, std::string label, std::shared_ptr<View> view) {
@@ -142,18 +203,7 @@
 
 Rect TabView::rectForTab(std::size_t index) const {
     if (!hasTabs() || index >= items_.size()) return {};
-    const Rect b = bounds();
-    double total = 0;
-    std::vector<double> widths;
-    for (const auto& item : items_) {
-        widths.push_back(font_.measure(item->label()).width + kTabPadding);
-        total += widths.back();
-    }
-    // Centres the whole row. Tabs 60 and 40 wide in bounds from 0 to 200 start at 50 and 110.
-    double x = b.midX() - total / 2;
-    for (std::size_t i = 0; i < index; ++i) x += widths[i];
-    const double y = isFlipped() ? b.minY() : b.maxY() - kTabHeight;
-    return {x, y, widths[index], kTabHeight};
+    return tabRowRects(items_, font_, bounds(), isFlipped())[index];
 }
 
 // Takes the other pages' views out before adding the selected one, which gets its frame first.
@@ -176,10 +226,12 @@
 }
 
 void TabView::mouseDown(const Event& event) {
-    const Point p = convertPointFromWindow(event.locationInWindow());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (pointInRect(p, rectForTab(i))) {
-            selectTabViewItemAtIndex(i);
+    if (hasTabs()) {
+        const Point p = convertPointFromWindow(event.locationInWindow());
+        const std::vector<Rect> tabs = tabRowRects(items_, font_, bounds(), isFlipped());
+        const auto hit = std::find_if(tabs.begin(), tabs.end(), [&](const Rect& tab) { return pointInRect(p, tab); });
+        if (hit != tabs.end()) {
+            selectTabViewItemAtIndex(static_cast<std::size_t>(hit - tabs.begin()));
             return;
         }
     }
@@ -207,12 +259,15 @@
     const Rect box = insetRect(contentRect(), -2, -2);
     ctx.fill(BezierPath::roundedRect(box, 5, 5), Color::rgb(0, 0, 0, 0.04));
     ctx.stroke(BezierPath::roundedRect(box, 5, 5), kSeparator, line(1));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Rect r = insetRect(rectForTab(i), 0, 2);
+    // The bordered type without tabs has the box alone.
+    if (!hasTabs()) return;
+    const std::vector<Rect> tabs = tabRowRects(items_, font_, bounds(), isFlipped());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const Rect r = insetRect(tabs[i], 0, 2);
         const bool on = items_[i] == selected_;
         ctx.fill(BezierPath::rect(r), on ? kAccent : kBezel);
         ctx.stroke(BezierPath::rect(r), kBorder, line(0.5));
-        ctx.drawTextCentered(items_[i]->label(), r, font_, on ? Color::white(1) : kText);
+        drawTabLabel(ctx, items_[i]->label(), r, font_, on ? Color::white(1) : kText);
     }
 }
 
